Checksumming a buffer that does not start on a 16-byte boundary, or whose length is not a multiple of 16, spends a surprising share of its time on the ends. On the carry-less paths, up to 15 bytes at the front and up to 15 at the back go through the table one byte at a time, each look-up waiting for the one before it. The table path ends the same way, and the 256-bit path finishes its last 127 or fewer bytes in narrow steps. Make these ends cheap. Every CRC must stay exactly as it is, no byte outside the buffer may be read, and the size thresholds should stay.

The bulk of a long buffer is already fast here, so what interests me is what surrounds it. `Crc32UpdateFold` computes `head`, the distance to the next 16-byte boundary, and hands those bytes to `Crc32UpdateTable`. It then folds the whole 16-byte blocks and hands the remainder to `Crc32UpdateTable` again. Both pieces are shorter than 16 bytes, so both miss the 16-byte loop of that function and land in its last line, which takes one byte per step.

That last line is a dependency chain. The index of each look-up in `kTables[0]` comes from the CRC that the previous look-up produced, so the look-ups cannot overlap, unlike the sixteen in the main loop. With 15 bytes at each end that makes 30 serial look-ups around a fold that handles 64 or 128 bytes per iteration. For buffers of a hundred or a few hundred bytes this is probably a large part of the total.

Such buffers are ordinary. `Append` in the checksum family passes on whatever length it is given, and the payload checksum in the engine does the same with a payload size. Nothing in those calls promises alignment or a multiple of 16, so I treat ragged ends as the normal case.

The folding arithmetic can absorb the ends by itself. A 128-bit register X that stands for all the bytes so far takes in n more bytes T as X·x^(8n) + T. The top n bytes of X go past x^128, and they fold back with the same 128-bit constants that the block loop uses. The other bytes of X move up by n places, and T fills the gap. That is two shuffles, a blend and one fold, whatever n is.

A single index vector drives all of it. With `up[j] = j - n`, the entries below n are negative and have their top bit set. In `_mm_shuffle_epi8` that bit clears the byte, and in `_mm_blendv_epi8` it selects the newly loaded byte. With the top bit flipped, the same vector brings down exactly the n bytes that the first shuffle dropped. For n = 9, entry 0 is -9, or 0xF7; flipped it is 0x77, whose low four bits select byte 7, the lowest of the nine top bytes. So I need neither a table of masks nor a switch over n.

The new bytes come from a 16-byte load that ends where they end, so it overlaps bytes that are already folded in, and the blend discards those. This is safe only if at least 16 bytes of the buffer lie before that end. At the back this holds because `Crc32FoldFinish` always gets a register that stands for at least 16 bytes read just before `p`. At the front I arrange it by loading the first 16 bytes unaligned before taking in the `head` bytes that follow them.

The front needs some care, because aligned buffers must not pay for it. Starting every buffer with a separate 16-byte block would shift a round, aligned size off its 64 or 128-byte rhythm and create a remainder where there is none. Therefore `FoldLead` returns a value to XOR into the next aligned block. For an aligned `p` that value is just the running CRC in the top 32 bits, which is what the code uses today. Otherwise it is the folded register for the 16 + `head` bytes passed over.

I could also drop alignment altogether and use unaligned loads in the loops. That would remove the head, but on long misaligned buffers a quarter of the 16-byte loads would then cross a cache line, and I would need measurements before accepting that. Copying the tail into a zero-padded local block is another option, but then the shift by n has to be undone in the CRC afterwards, and a store followed by a wider load tends to stall. The overlapping load has neither problem.

Passing over 16 + `head` bytes changes one bound. `Crc32UpdateFold` still requires `head + kFoldMinBytes` bytes, so after an unaligned start only 48 may be left, which is too few for four registers. In that case `Crc32FoldBlocks` goes straight to `Crc32FoldFinish` with the one block it has loaded. The wide function needs 128 bytes after the lead; with 256 beyond the boundary, at least 240 remain, so it needs no such branch. Both thresholds keep their values and still count from the boundary, so the same sizes take the same path as today.

In the wide function the 128-byte loop can leave up to 127 bytes, and today the whole 16-byte blocks among them are folded one after another, up to seven in a row. The register pair `y` can take them 32 bytes at a time with the `k256` constants already at hand, which makes at most three wide steps and one narrow one before the partial block. This serves the same goal, so I include it.

The table path deserves the same treatment, since it is the only path on some machines and also serves sizes below the fold threshold. The slices it needs exist already. Eight bytes go through slices 7 to 0, four through slices 3 to 0, and the last one to three bytes through as many slices, with the unused low bytes of the CRC shifted up. That makes at most three dependent steps for a remainder of 15 bytes instead of 15.

As a small example, take the bytes 00 00 01 with an initial CRC of 0 on the table path. Today the first two steps leave 0 and the third yields `kTables[0][1]`, which is 0x04C11DB7. In the new form the three-byte case XORs `kTables[2][0]`, `kTables[1][0]` and `kTables[0][1]`. The first two are 0, so the result is again 0x04C11DB7. The nine digits from 0xFFFFFFFF, which the tests expect to give 0x0376E6E7, now take an eight-byte step and a one-byte step instead of nine single steps.

For the fold, take 100 bytes at an address that is 5 modulo 16. Today `head` is 11, so 11 bytes go through the table, 80 are folded as blocks, and the last 9 go through the table, which makes 20 serial look-ups. With the new code `FoldLead` passes over 27 bytes and leaves 73 on a boundary. Four registers take 64 of them, and the last 9 go in with one partial fold. No table look-up remains, and since every step keeps the value modulo P, the CRC is the same.

A test should pin equality across all three paths for every start offset from 0 to 15 and every size from 0 to several hundred, with a nonzero initial CRC as well as 0. The table path changes too, so the reference should be a plain bytewise loop written in the test and not `kTable` alone. Splitting a buffer at arbitrary points and chaining the calls should also agree with a single call. Finally, placing the data in an allocation of exactly its own size lets an address sanitizer confirm that the overlapping loads stay inside the buffer.

@@ -17,7 +17,8 @@
 
 // tables[0][i] is the CRC of byte i in the top 8 bits of the register.
 // tables[k][i] is the CRC of byte i followed by k zero bytes, so sixteen
-// input bytes fold in with sixteen independent look-ups (slicing-by-16).
+// input bytes fold in with sixteen independent look-ups (slicing-by-16), and
+// shorter runs through the first slices alone.
 constexpr Crc32Tables BuildTables() {
     Crc32Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -57,7 +58,30 @@
         p += 16;
         size -= 16;
     }
-    while (size-- > 0) crc = (crc << 8) ^ kTables[0][(crc >> 24) ^ *p++];
+    // What is left takes at most three steps, of 8, 4 and 1 to 3 bytes; within
+    // each the look-ups overlap as above.
+    if (size >= 8) {
+        crc = Fold4(LoadBE32(p) ^ crc, 4) ^ Fold4(LoadBE32(p + 4), 0);
+        p += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        crc = Fold4(LoadBE32(p) ^ crc, 0);
+        p += 4;
+        size -= 4;
+    }
+    // Fewer bytes than the register holds: its low bytes only move up.
+    switch (size) {
+    case 3:
+        return (crc << 24) ^ (kTables[2][(crc >> 24) ^ p[0]] ^
+                              kTables[1][((crc >> 16) & 0xFF) ^ p[1]] ^
+                              kTables[0][((crc >> 8) & 0xFF) ^ p[2]]);
+    case 2:
+        return (crc << 16) ^
+               (kTables[1][(crc >> 24) ^ p[0]] ^ kTables[0][((crc >> 16) & 0xFF) ^ p[1]]);
+    case 1:
+        return (crc << 8) ^ kTables[0][(crc >> 24) ^ p[0]];
+    }
     return crc;
 }
 
@@ -74,6 +98,13 @@
 // carry-less products of at most 95 bits, congruent modulo P and so leaving
 // the CRC unchanged. Four registers advance 512 bits at a time, are folded
 // into one 128 bits at a time, and the last 128 bits are reduced to the CRC.
+//
+// The message need not begin or end with a whole aligned block. A register X
+// that stands for all bytes up to some point takes in the next n <= 16 bytes
+// T as X·x^(8n) + T: the top n bytes of X pass x^128 and fold back by 128
+// bits, and the others move up to leave room for T. The bytes before the
+// first 16-byte boundary and those after the last whole block go in this way,
+// so neither needs the tables.
 
 // x^k mod P, one shift per power.
 constexpr uint64_t XPowModP(int k) {
@@ -110,19 +141,67 @@
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
-// Sixteen bytes with the first in the top bits.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i ReverseBytes(__m128i v) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(v, reverse);
+}
+
+// Sixteen bytes at a 16-byte boundary, with the first in the top bits.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i LoadReversed(const uint8_t *p) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(p)), reverse);
-}
-
-// Folds the remaining 16-byte blocks of size (a multiple of 16) into x and
-// reduces the result to the CRC.
+    return ReverseBytes(_mm_load_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The same at any address.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadReversedUnaligned(const uint8_t *p) {
+    return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// How many bytes lie between p and the first 16-byte boundary from p on.
+inline size_t HeadBytes(const uint8_t *p) {
+    return size_t(-reinterpret_cast<uintptr_t>(p)) & 15;
+}
+
+// Takes the n bytes before end, n at most 16, into x, which stands for the
+// bytes ahead of them. All 16 bytes before end are read, whatever n is.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBytes(__m128i x, __m128i k128,
+                                                                  const uint8_t *end, size_t n) {
+    // up[j] = j - n moves byte j - n of x to byte j. Where that is negative its
+    // top bit is set, which clears the byte in the shuffle and selects the new
+    // byte in the blend. With the top bits flipped, the same indices modulo 16
+    // bring down the n top bytes that the first shuffle drops.
+    const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i up = _mm_sub_epi8(index, _mm_set1_epi8(char(n)));
+    const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(char(0x80)));
+    const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(x, up), LoadReversedUnaligned(end - 16), up);
+    return FoldInto(_mm_shuffle_epi8(x, down), k128, low);
+}
+
+// Moves p to a 16-byte boundary, size with it, and returns what crc and the
+// bytes passed over contribute to the 16 bytes there. An aligned p stays and
+// only crc contributes; otherwise the head and 16 bytes more are passed over,
+// and size must cover them.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLead(uint32_t crc, const uint8_t *&p,
+                                                                 size_t &size) {
+    const __m128i init = _mm_slli_si128(_mm_cvtsi32_si128(int(crc)), 12);
+    const size_t head = HeadBytes(p);
+    if (head == 0) return init;
+
+    const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
+    const __m128i first = _mm_xor_si128(LoadReversedUnaligned(p), init);
+    p += 16 + head;
+    size -= 16 + head;
+    return FoldInto(FoldBytes(first, k128, p, head), k128, _mm_setzero_si128());
+}
+
+// Folds the remaining size bytes at p, 16-byte aligned, into x and reduces the
+// result to the CRC. x stands for at least the 16 bytes just before p, which
+// a partial last block reads again.
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t Crc32FoldFinish(__m128i x,
                                                                          const uint8_t *p,
                                                                          size_t size) {
     const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
     for (; size >= 16; p += 16, size -= 16) x = FoldInto(x, k128, LoadReversed(p));
+    if (size > 0) x = FoldBytes(x, k128, p + size, size);
 
     // x·x^32 = H·x^96 + L·x^32 ≡ H·(x^96 mod P) + L·x^32, below 96 bits;
     // its top 32 bits S·x^64 ≡ S·(x^64 mod P), leaving 64 bits.
@@ -139,11 +218,15 @@
     return uint32_t(_mm_cvtsi128_si32(s));
 }
 
-// The CRC of size bytes (a multiple of 16, at least 64) at p, 16-byte
-// aligned, after crc.
+// The CRC of the size bytes at p, after crc. Neither p nor size need be a
+// multiple of 16, but at least 64 bytes must follow the first 16-byte
+// boundary.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32FoldBlocks(uint32_t crc, const uint8_t *p,
                                                                   size_t size) {
-    __m128i x0 = _mm_xor_si128(LoadReversed(p), _mm_slli_si128(_mm_cvtsi32_si128(int(crc)), 12));
+    const __m128i lead = FoldLead(crc, p, size);
+    __m128i x0 = _mm_xor_si128(LoadReversed(p), lead);
+    // The lead of an unaligned start may leave as few as 48 bytes.
+    if (size < 64) return Crc32FoldFinish(x0, p + 16, size - 16);
     __m128i x1 = LoadReversed(p + 16), x2 = LoadReversed(p + 32), x3 = LoadReversed(p + 48);
     p += 64;
     size -= 64;
@@ -183,10 +266,11 @@
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), reverse);
 }
 
-// As Crc32FoldBlocks, for size at least 128.
+// As Crc32FoldBlocks, but at least 144 bytes must follow the first 16-byte
+// boundary: 16 that the lead may take and 128 for the four registers.
 ZAV_CRC32_WIDE_TARGET uint32_t Crc32FoldBlocksWide(uint32_t crc, const uint8_t *p, size_t size) {
-    const __m256i init = _mm256_zextsi128_si256(_mm_slli_si128(_mm_cvtsi32_si128(int(crc)), 12));
-    __m256i y0 = _mm256_xor_si256(LoadReversed2(p), init);
+    const __m256i lead = _mm256_zextsi128_si256(FoldLead(crc, p, size));
+    __m256i y0 = _mm256_xor_si256(LoadReversed2(p), lead);
     __m256i y1 = LoadReversed2(p + 32), y2 = LoadReversed2(p + 64), y3 = LoadReversed2(p + 96);
     p += 128;
     size -= 128;
@@ -204,27 +288,25 @@
 
     const __m256i k256 = _mm256_set_epi64x(int64_t(kFold256Hi), int64_t(kFold256Lo),
                                            int64_t(kFold256Hi), int64_t(kFold256Lo));
-    const __m256i y = FoldInto(FoldInto(FoldInto(y0, k256, y1), k256, y2), k256, y3);
+    __m256i y = FoldInto(FoldInto(FoldInto(y0, k256, y1), k256, y2), k256, y3);
+    // Of the up to 127 bytes left, as many as possible still go two blocks at
+    // a time.
+    for (; size >= 32; p += 32, size -= 32) y = FoldInto(y, k256, LoadReversed2(p));
     const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
     const __m128i x = FoldInto(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
     return Crc32FoldFinish(x, p, size);
 }
 
 // Below these the folds' setup and reduction cost more than the narrower
-// way.
+// way. Both count the bytes from the first 16-byte boundary on.
 constexpr size_t kFoldMinBytes = 64;
 constexpr size_t kFoldWideMinBytes = 256;
 
 uint32_t Crc32UpdateFold(uint32_t crc, const uint8_t *p, size_t size, bool wide) {
-    const size_t head = size_t(-reinterpret_cast<uintptr_t>(p)) & 15;
+    const size_t head = HeadBytes(p);
     if (size < head + kFoldMinBytes) return Crc32UpdateTable(crc, p, size);
-    crc = Crc32UpdateTable(crc, p, head);
-    p += head;
-    size -= head;
-    const size_t blocks = size & ~size_t(15);
-    crc = wide && blocks >= kFoldWideMinBytes ? Crc32FoldBlocksWide(crc, p, blocks)
-                                              : Crc32FoldBlocks(crc, p, blocks);
-    return Crc32UpdateTable(crc, p + blocks, size - blocks);
+    return wide && size - head >= kFoldWideMinBytes ? Crc32FoldBlocksWide(crc, p, size)
+                                                    : Crc32FoldBlocks(crc, p, size);
 }
 
 bool CpuCanFold() {
